The background prefetch tests no longer match the interface they test. They start the prefetch with a storage directory alone and take the result as loose pixels and a header. They also look for the background texture directly on the scene. The prefetch can now be answered from a level cached by an earlier run, and no test here covers that.

Bring the tests in line with the current interface and cover the cache: a matching level must arrive as it was stored, and one with another key must give way to the picture. Cache files should stay inside the test's temporary folder.

The tests call `StartBackgroundPrefetch` with one argument, the storage directory, and call `TakePrefetchedBackground` with a byte vector and a `BitmapInfoHeader`. The prefetch now takes a cache directory as a second argument without a default, and it hands everything over in one `PrefetchedBackground`. The texture has moved as well: the scene keeps it in `glObjects` as a `GlTexture`, whose GL name comes from `Name()`. So `scene->backgroundTexture` does not compile either, and the checks in this file guard nothing until these calls are corrected.

Changing only the calls would restore the old coverage but leave out the reason the interface changed. The result now comes in two forms, a cached full-size level or the decoded picture, and `fromCache` tells them apart. Start-up has to trust that flag, so both values deserve a check. I therefore correct the calls and add one case for each way the cache can answer.

For the two existing cases I pass `""` as the cache directory, which skips the cache. That keeps their meaning. The first is about the picture that the worker extracts and decodes, and the second needs the prefetch to fail because its storage directory, `missing/`, does not exist. With a real cache directory in the second case, a stored level could let the prefetch succeed and the test would no longer exercise a failure. The comparisons with `readByStartUp` and the `AssetFailures` check stay as they are.

The first new case stores a small level under `BackgroundCacheKey()` and starts the prefetch with the storage directory `missing/`. Since no private folder can be made there, the worker cannot fall back to the picture, so a successful result can only come from the cache. This is stronger than checking `fromCache` alone. The level is 8 by 4 pixels, so its `rgba` holds 128 bytes with the values 0 to 127 in order. The present call with one argument cannot even express this input. With the new call I expect `fromCache` to be true, the width to be 8, the height to be 4, the texture limit to be 2048 and the same 128 bytes to come back.

The second new case stores the same small level under `BackgroundCacheKey() + 1` and gives the prefetch an existing storage directory. The stored key does not match, so the worker has to ignore the file and read the picture. I expect `fromCache` to be false, a positive `info.width` and more than 1000 bytes in `rgba`, which the 128 bytes of the stale level could never satisfy. The storage directory must also be empty afterwards, because the private folder has to be gone on this path too.

I use a synthetic level instead of the one that start-up makes. A real level would need its width and height passed out of `StartUpBackground`, and its pixels would look right whichever path had delivered them. The counting bytes make a shifted or truncated buffer show up at once. The small level has powers of two for its sides and exactly four bytes per pixel, so it should count as well-formed. These cases never give it to start-up; they take it straight from the prefetch.

The fixture needs a little more isolation. Start-up stores the level it gets from GLU in the cache directory, and that directory probably follows `XDG_CACHE_HOME`, as the configuration and runtime folders follow their own variables. `SetUp` redirects only those two at present, so a test run could leave a file in the user's cache. I point `XDG_CACHE_HOME` into `home` as well, and `TearDown` then removes it with everything else. The new cases use a separate `levels` folder, so a level that start-up stores cannot be mistaken for the one a test has written.

Only one prefetch can wait at a time, and a second start does nothing while one is waiting. A case that left its result untaken would therefore affect the next case in the same process. Both new cases take their own result, and the cached case also checks that a second take returns false. In the two older cases start-up does the taking, and the first of them still confirms that nothing is left.

I leave the key of the returned level unchecked, because the prefetch documentation promises the level but does not say that the reader fills in that field. The size, the texture limit and the pixels are what start-up needs for the upload, so those are what the test pins down. The comment at the top of the file also has to mention the cache, since it describes only the picture and the failed prefetch.

@@ -1,9 +1,11 @@
 // The background picture read ahead on a worker: start-up gives the texture
 // exactly the picture it reads itself, leaves no files behind, and a
 // prefetch that fails costs nothing but the time (start-up then reads the
-// picture the usual way, and nothing is reported twice).
+// picture the usual way, and nothing is reported twice). A level cached by an
+// earlier run is handed over as it was stored; one with another key is not.
 #include "assets/BackgroundPrefetch.h"
 #include "assets/AssetFile.h"
+#include "assets/BackgroundCache.h"
 #include "platform/headless/OffscreenContext.h"
 #include "view/AquariumScene.h"
 
@@ -26,6 +28,10 @@
         home = pattern;
         fs::create_directories(home / "config");
         fs::create_directories(home / "runtime");
+        fs::create_directories(home / "cache");
+        fs::create_directories(home / "levels");  // the cache directory the tests fill
+        fs::create_directories(home / "storage"); // holds nothing but a worker's folder
+        setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
         ASSERT_TRUE(context.ok());
@@ -36,7 +42,7 @@
     std::vector<unsigned char> StartUpBackground() {
         auto scene = std::make_unique<AquariumScene>();
         EXPECT_TRUE(scene->Startup(640, 480));
-        glBindTexture(GL_TEXTURE_2D, scene->backgroundTexture);
+        glBindTexture(GL_TEXTURE_2D, scene->glObjects->backgroundTexture.Name());
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -55,12 +61,11 @@
     ASSERT_GT(readByStartUp.size(), 1000u);
 
     const std::string storage = GetStorageDirectory();
-    StartBackgroundPrefetch(storage);
+    StartBackgroundPrefetch(storage, ""); // no cache: the picture itself
     EXPECT_EQ(StartUpBackground(), readByStartUp);
     // Taken: nothing is left to take, and the worker left no folder behind.
-    std::vector<std::uint8_t> rgba;
-    BitmapInfoHeader info;
-    EXPECT_FALSE(TakePrefetchedBackground(rgba, info));
+    PrefetchedBackground left;
+    EXPECT_FALSE(TakePrefetchedBackground(left));
     for (const auto& entry : fs::directory_iterator(storage))
         EXPECT_EQ(entry.path().filename().string().rfind(kAssetFolderPrefix, 0), std::string::npos)
             << entry.path();
@@ -70,9 +75,51 @@
     const std::vector<unsigned char> readByStartUp = StartUpBackground();
     const int failuresBefore = AssetFailures();
 
-    StartBackgroundPrefetch((home / "missing/").string()); // no folder can be made there
+    StartBackgroundPrefetch((home / "missing/").string(), ""); // no folder can be made there
     EXPECT_EQ(StartUpBackground(), readByStartUp);
     EXPECT_EQ(AssetFailures(), failuresBefore);
 }
 
+// Stores a small well-formed level under key, as an earlier run leaves one.
+CachedBackground StoreSmallLevel(const std::string& directory, std::uint64_t key) {
+    CachedBackground level;
+    level.key = key;
+    level.maxTextureSize = 2048;
+    level.width = 8;
+    level.height = 4;
+    for (int i = 0; i < level.width * level.height * 4; ++i)
+        level.rgba.push_back(static_cast<std::uint8_t>(i));
+    WriteBackgroundCache(directory, level);
+    return level;
+}
+
+TEST_F(BackgroundPrefetchTest, ACachedLevelIsHandedOverAsItWasStored) {
+    const std::string levels = (home / "levels/").string();
+    const CachedBackground stored = StoreSmallLevel(levels, BackgroundCacheKey());
+
+    // The picture cannot be extracted there, so only the cache can answer.
+    StartBackgroundPrefetch((home / "missing/").string(), levels);
+    PrefetchedBackground read;
+    ASSERT_TRUE(TakePrefetchedBackground(read));
+    EXPECT_TRUE(read.fromCache);
+    EXPECT_EQ(read.level.maxTextureSize, stored.maxTextureSize);
+    EXPECT_EQ(read.level.width, stored.width);
+    EXPECT_EQ(read.level.height, stored.height);
+    EXPECT_EQ(read.level.rgba, stored.rgba);
+    EXPECT_FALSE(TakePrefetchedBackground(read));
+}
+
+TEST_F(BackgroundPrefetchTest, ALevelWithAnotherKeyGivesWayToThePicture) {
+    const std::string levels = (home / "levels/").string();
+    StoreSmallLevel(levels, BackgroundCacheKey() + 1);
+
+    StartBackgroundPrefetch((home / "storage/").string(), levels);
+    PrefetchedBackground read;
+    ASSERT_TRUE(TakePrefetchedBackground(read));
+    EXPECT_FALSE(read.fromCache);
+    EXPECT_GT(read.info.width, 0);
+    EXPECT_GT(read.rgba.size(), 1000u); // the stale level has 128 bytes
+    EXPECT_TRUE(fs::is_empty(home / "storage"));
+}
+
 } // namespace
